The session tests press the shared start/stop and pump buttons, but they leave out the commands a test plan gives by intent: `StartHeater`, `StopHeater` and `PumpOn`. A start that stopped a running heater, or a stop that started one in stand-by, would pass unnoticed.

Cover these commands against the simulated heater. Check the frame each one sends, that starts and stops are confirmed from stand-by, operation and blow-down, and that the three do nothing before a port is opened, on a port that fails to open, before streaming begins, after closing, and while watching.

`TSession` offers two ways to command a heater. `StartStop` and `PumpStartStop` are buttons: what they send depends on the decoded stage. `StartHeater`, `StopHeater` and `PumpOn` name an intent, and the session header says they exist for a test plan that knows what it wants. The command table in this test file holds only the two button methods, and the block of commands tried on a watched heater has the same gap.

The gap matters because the two families differ exactly where a mistake is easy. With `Stage` set to 2, `&TSession::StartStop` is expected to send the `stop` frame, which is right for a button. If `StartHeater` were routed through the same stage test, a plan asking for a start on a running heater would shut it down. Nothing in the present table would notice, since none of its rows calls `StartHeater`.

The first place to extend is that table, because it already has the right shape: a member function pointer, a stage written into the decoded parameters and the expected frame. Four more rows fit without touching the loop. `StartHeater` at stage 0 must send `start`, `StopHeater` at stage 2 must send `stop`, `PumpOn` at stage 0 must send `pump`, and `StopHeater` at stage 0 must send `stop`.

The last of those rows is the informative one. At stage 0 the `StartStop` button sends `start`, while the header promises that a stop by intent also switches off a pump in stand-by. So the same stage gives opposite frames for the two methods. I order the new rows so that no two neighbours expect the same frame, which keeps a late frame from one row from satisfying the next.

The table writes the stage by hand, so it proves which frame leaves and says nothing about confirmation. For that I want a separate test in which the simulated heater really reaches each stage. It starts from stand-by, asks for a start again in operation, stops from operation, stops again during blow-down, and finally asks for a stop once the heater is back in stand-by.

The header states the confirmation rule: stages 1 to 3 confirm a start, stages 4 and 0 confirm a stop, and a stop given to a heater already there is confirmed at once. I therefore require the confirmation to be present as soon as the call returns for `StopHeater` at stages 4 and 0. At stage 3 a `StopHeater` has to wait for the heater to show the blow-down, so that step only has to be confirmed within `ConfirmWithinMs`.

For `StartHeater` at stage 3 I stay deliberately looser. The heater is already running, so the confirmation comes either inside the call or with the next packet, and the header's wording leans towards the first without being as plain as it is for a stop. What the caller depends on is that the start is confirmed and that no stop goes out, so those are the things the test pins down.

I choose stage 3 for the repeated start, and not stage 1, because the early stages are passed through. Each step waits for its frame to reach the heater before the next step looks for its stage, and a short stage could be over by then, leaving the next wait looking for something that never returns. Operation lasts until it is told to stop. The stand-by stop comes last, so no later step depends on how the simulated heater takes it.

Checking only that the expected frame arrived would be too weak here, because a start followed by a stop would still pass. I want the set of commands received since the step began to equal the single expected one. The fixture has `HasSent` for one exact frame, so a small helper on top of it, `CommandsSent`, can name which of start, stop, pump and lock removal the heater got from a given request index on.

The same helper suits the watched-heater test. Today that test loops over the four command frames and, on failure, says only that a command reached the heater, not which one. Using `CommandsSent` keeps the same four frames and the same starting index and adds the command's name to the message. The three intent methods join the calls made just before it, so the existing expectation of no `CommandSent` and no pending command covers them as well.

The other promise to test is that these commands do nothing while no heater streams on the port. I see four distinct situations on the local side: no port opened yet, a port that does not open, a port just opened whose request cycle has not run, and a port closed after it has streamed. The second and third are the interesting ones, since an exchanger exists there and a check for a null exchanger alone would let the command through.

In each of those situations I call all three methods and expect no `CommandSent` and no pending command. For the port just opened, the calls come before the event loop runs again, so neither the version nor the serial number has been read and `IsStreaming` must be false. I assert that explicitly, so a case that stopped meaning what its name says would fail instead of passing emptily.

Signals alone could hide a frame that was queued silently, so after the last case the test waits briefly and checks the heater's requests from index 0. If `StartHeater` had been held back and sent once the port began to stream, it would appear there as "start". The wait is a fixed 300 ms because the expected outcome is that nothing happens, and there is no signal to wait for.

I leave the confirmation of `PumpOn` out. It depends on how the simulated product reports its pump key in its packets, which would still have to be checked, so for the pump I assert the frame only. The button tests keep their rows and expectations, and the opening comment of the file has to mention commands by button or by intent so that it describes what is tested. No new header is needed, as `QStringList`, `std::pair` and `std::function` already come in through the included ones.

@@ -1,8 +1,9 @@
 /*
  * Drives TSession end to end against a simulated heater, with the exchanger's time running ten
  * times faster. It checks what the session tells through its Qt signals: opening, identification,
- * packets, recording and saving, loss and reconnection, commands and their confirmation, pause,
- * staleness on silence, restarts, watching a heater fed from outside, and the timeline of events.
+ * packets, recording and saving, loss and reconnection, commands by button or by intent and their
+ * confirmation, pause, staleness on silence, restarts, watching a heater fed from outside, and the
+ * timeline of events.
  * The SessionOnHeater fixture owns a temporary folder, a hook that puts recovery files in it, the
  * simulated port, the session, its recording and a log of its status reports. Each test opens the
  * session itself and waits on spies with WaitFor or QSignalSpy::wait. The last test builds its own
@@ -65,6 +66,23 @@
         const auto& requests = heater.Heater->Requests();
         return std::find(requests.begin() + static_cast<std::ptrdiff_t>(AFrom), requests.end(),
                          AFrame) != requests.end();
+    }
+
+    // Names the device commands the heater received from index AFrom on, each once however often it
+    // came. Requests of the exchanger's own cycle are not commands and are left out.
+    QStringList CommandsSent(std::size_t AFrom) const {
+        const QString& protocol = TSession::DefaultProtocol;
+        const std::pair<const char*, TBytes> commands[] = {
+            {"start", TStandartCommands::Start(protocol)},
+            {"stop", TStandartCommands::Stop(protocol)},
+            {"pump", TStandartCommands::EnableWaterPump(protocol)},
+            {"remove lock", TStandartCommands::RemoveLock(protocol)},
+        };
+        QStringList sent;
+        for (const auto& [name, frame] : commands)
+            if (HasSent(frame, AFrom))
+                sent << QString::fromLatin1(name);
+        return sent;
     }
 
     // Members are built in declaration order. The folder comes first, then the hook that points
@@ -217,6 +235,12 @@
         {"stand-by: the pump", &TSession::PumpStartStop, 0, pump},
         {"running: the pump button stops", &TSession::PumpStartStop, 3, stop},
         {"a negative stage counts as running", &TSession::StartStop, -1, stop},
+        // By intent the frame is the one asked for. In stand-by a stop still goes out, where the
+        // button would start the heater: it switches off a pump left on.
+        {"by intent, stand-by: start", &TSession::StartHeater, 0, start},
+        {"by intent, running: stop", &TSession::StopHeater, 2, stop},
+        {"by intent, stand-by: the pump", &TSession::PumpOn, 0, pump},
+        {"by intent, stand-by: stop", &TSession::StopHeater, 0, stop},
     };
     for (const TStep& step : steps) {
         const std::size_t before = heater.Heater->Requests().size();
@@ -248,6 +272,42 @@
     session.Close();
     EXPECT_FALSE(session.IsPaused()) << "a new link starts streaming";
     EXPECT_EQ(paused.size(), 4);
+}
+
+// The commands a test plan gives by intent need a heater that streams on the port: without one
+// they are neither sent, nor awaited, nor kept for later.
+TEST_F(SessionOnHeater, CommandsByIntentDoNothingWhileNoHeaterStreams) {
+    QSignalSpy sent(&session, &TSession::CommandSent);
+    // The cases follow one another on the same session; each returns whether it came about.
+    const struct {
+        const char* Name;
+        std::function<bool()> Arrange;
+    } cases[] = {
+        {"no port opened yet", [] { return true; }},
+        {"a port that does not open",
+         [&] { return !session.Open(folder.filePath(QStringLiteral("no-such-port")), 9600); }},
+        // The event loop has not run since Open, so the heater has not been asked anything.
+        {"a port just opened", [&] { return session.Open(heater.Path(), 9600); }},
+        {"a port closed after it streamed",
+         [&] {
+             const bool streamed = WaitFor([&] { return session.IsStreaming(); }, 10000);
+             session.Close();
+             return streamed;
+         }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Arrange()) << c.Name;
+        EXPECT_FALSE(session.IsStreaming()) << c.Name;
+        session.StartHeater();
+        session.StopHeater();
+        session.PumpOn();
+        EXPECT_EQ(sent.size(), 0) << c.Name;
+        EXPECT_EQ(session.PendingCommand(), std::nullopt) << c.Name;
+    }
+    // Waiting for nothing: a frame still on its way would arrive by then.
+    QTest::qWait(300);
+    const QStringList received = CommandsSent(0);
+    EXPECT_TRUE(received.isEmpty()) << received.join(QStringLiteral(", ")).toStdString();
 }
 
 // A port that is not there: the reason in the system's words, said once; the exchanger's
@@ -484,6 +544,53 @@
             EXPECT_TRUE(WaitFor([&] { return !confirmed.isEmpty(); }, TSession::ConfirmWithinMs))
                 << step.Name;
         EXPECT_EQ(session.PendingCommand(), std::nullopt) << step.Name;
+        EXPECT_TRUE(unconfirmed.isEmpty()) << step.Name;
+    }
+}
+
+// A start or a stop given by intent keeps its meaning where the shared button would turn it round:
+// a start leaves a running heater running, and a stop leaves one in stand-by standing by. Both are
+// confirmed by the stage, as the button's are.
+TEST_F(SessionOnHeater, AStartOrStopByIntentKeepsItsMeaningAtEveryStep) {
+    ASSERT_TRUE(session.Open(heater.Path(), 9600));
+    QSignalSpy confirmed(&session, &TSession::CommandConfirmed);
+    QSignalSpy unconfirmed(&session, &TSession::CommandUnconfirmed);
+    // Each step waits for its stage, which the steps before it lead to. Operation lasts until it
+    // is stopped, so two steps can share it.
+    const struct {
+        const char* Name;
+        void (TSession::*Command)();
+        std::int32_t Stage;
+        const char* Sent;
+        bool AtOnce;
+    } steps[] = {
+        {"stand-by: start", &TSession::StartHeater, 0, "start", false},
+        {"operation: start again", &TSession::StartHeater, 3, "start", false},
+        {"operation: stop", &TSession::StopHeater, 3, "stop", false},
+        {"blow-down: stop again", &TSession::StopHeater, 4, "stop", true},
+        {"stand-by: stop", &TSession::StopHeater, 0, "stop", true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return session.IsStreaming() && session.Params()->Stage == step.Stage; }, 30000))
+            << step.Name;
+        confirmed.clear();
+        const std::size_t requests = heater.Heater->Requests().size();
+        (session.*step.Command)();
+        // A stop given to a heater that already blows down or stands by needs no packet more.
+        if (step.AtOnce)
+            EXPECT_EQ(confirmed.size(), 1) << step.Name;
+        ASSERT_TRUE(WaitFor([&] { return !confirmed.isEmpty(); }, TSession::ConfirmWithinMs))
+            << step.Name;
+        EXPECT_EQ(confirmed[0][0].value<TSession::TCommand>(), TSession::TCommand::StartStop)
+            << step.Name;
+        EXPECT_EQ(session.PendingCommand(), std::nullopt) << step.Name;
+        // The command asked for has reached the heater, and no other one with it.
+        const QStringList expected{QString::fromLatin1(step.Sent)};
+        EXPECT_TRUE(WaitFor([&] { return CommandsSent(requests) == expected; }, 3000))
+            << step.Name << ": sent "
+            << CommandsSent(requests).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(confirmed.size(), 1) << step.Name;
         EXPECT_TRUE(unconfirmed.isEmpty()) << step.Name;
     }
 }
@@ -584,6 +691,9 @@
     // not paused.
     session.StartStop();
     session.PumpStartStop();
+    session.StartHeater();
+    session.StopHeater();
+    session.PumpOn();
     session.RemoveLock();
     session.SetPaused(true);
     EXPECT_EQ(sent.size(), 0);
@@ -597,11 +707,9 @@
     // Fed data goes stale after silence, just as a port's data does.
     ASSERT_TRUE(WaitFor([&] { return session.IsStale(); }, 6000)) << "silence is not shown";
     EXPECT_EQ(recording.Rows(), rows) << "the watched heater's values went into the local log";
-    for (const TBytes& command : {TStandartCommands::Start(TSession::DefaultProtocol),
-                                  TStandartCommands::Stop(TSession::DefaultProtocol),
-                                  TStandartCommands::EnableWaterPump(TSession::DefaultProtocol),
-                                  TStandartCommands::RemoveLock(TSession::DefaultProtocol)})
-        EXPECT_FALSE(HasSent(command, requests)) << "a command reached the heater";
+    const QStringList received = CommandsSent(requests);
+    EXPECT_TRUE(received.isEmpty())
+        << "a command reached the heater: " << received.join(QStringLiteral(", ")).toStdString();
     // A new feed makes the data current again, so StaleChanged has fired with true and then false.
     session.Feed(QStringLiteral("30QZ"), QStringLiteral("22.3.5.7"), QStringLiteral("115.7001"),
                  record);
